The list-editing tests need to cover corrections made in sequence: moving an entry and then editing or deleting it, editing one and then moving it, reopening one just edited, and correcting a page that is already finished. For the last case, the unsaved state must be right before and after the next finish. The tooltip of an edited image entry belongs here too.

The page comparison also needs to be reliable. Building the reference page overwrites the page under test, so a check that reads in the wrong order compares the reference with itself and passes whatever the wizard wrote.

The weak point is `PageOf`. It starts a second wizard, fills it with the expected lists, finishes it and reads `index.html`, all in the working folder of the wizard under test. Its own comment admits the consequence: callers must read their own page first, or they compare the reference page with itself.

Most comparisons here follow that rule by storing the bytes in `written` before calling `PageOf`. The last check of the keys test does not. It passes `ReadFileBytes("index.html")` and `PageOf(row.expected)` as two operands of one `EXPECT_EQ`. Both end up as arguments of one function call, and C++ leaves the order in which they are evaluated unspecified.

Suppose a key wrongly leaves "Zwei" in the link list while `row.expected` lacks it. If the read happens first, the two pages differ and the check fails as it should. If `PageOf` runs first, `index.html` already holds the reference page without "Zwei", the read returns exactly those bytes, and the check passes. So whether the check means anything depends on the compiler.

Swapping the order in that one place would cure that line but leave the trap for the next test. I prefer to give `PageOf` a `TWorkDir` of its own. The reference wizard then writes into a different folder, and the page under test stays untouched whichever operand is evaluated first. The folder is declared before the wizard, so the wizard is destroyed while its folder still exists.

This relies on `TWorkDir` nesting, meaning that the inner one hands the working directory back to the outer one when it goes. The class keeps the previous directory in `old_`, so it almost certainly does. The page text should not depend on the folder either, since it is made from the lists and both folders start without a page.

The separate folder is also needed for what I want to add. A test that finishes, compares, corrects and finishes again must not find its page replaced by another wizard in between. `TForm3` keeps a stamp of the file it last wrote, so a foreign replacement could send the second finish down a different path from the one a user takes.

Finishing and then reading `index.html` happens in several places, so I put the pair into a small helper, `PageWrittenBy`. The editing test, the moving test and `PageOf` use it. In the keys test I keep one `written` variable: for a key that should not save, it must first be exactly `<missing>`, the value `ReadFileBytes` documents for an absent file, and the finish then replaces it. That is stricter than the present test for the prefix `<missing`.

Sequences matter because a link's target and an image's caption live in hidden lists beside the visible ones, and `TPairedList` has to keep them in step. A fault could leave the visible row right and the partner one place off, and only the next correction would reveal it. I describe a correction as a `TStep`: a key, and for F2 the entry the editor must show, the text to type and the key that ends it.

Checking what the editor shows on opening is essential. If "Drei" moves up twice and then opens with the target of "Eins", typing "Dritte" and "dritte.html" over both fields would still produce the expected page. Since `Correct` compares the dialog's fields with `before`, that row fails at once. For a text line it compares the selected text of the in-place editor in the same way.

Take the row that moves "Drei" from index 2 with two Alt+Up. The dialog must open with "Drei" and "drei.html", and after Return the links are "Dritte", "Eins", "Zwei" with index 0 selected. In the delete row, "Eins" goes down twice and is removed, so "Zwei" and "Drei" remain with their own targets and `Selected` gives -1, which is what the list promises after a deletion.

Focus is the delicate part. The list asks for editing and deletion only while it has the focus, and a dialog closed by the previous step may leave no window active on some platforms. `Correct` therefore activates the wizard, waits until it is active and then focuses the list. Without that, a second F2 could fail for a reason that has nothing to do with the lists.

For corrections after a finish I use `HasUnsavedEntries`. It must be false after the first finish, match the row's `changes` after the correction, and be false again after the second finish. One row changes only the target, from "zwei.html" to "zwo.html", and leaves "Zwei" alone. There the visible list has nothing new to report, so the mark depends entirely on the partner. A dropped dialog must leave the mark unset, and the page must still equal that of `kStart`.

These rows should raise no question about carrying links to other pages, because the folder holds only the wizard's own `index.html`. After the first finish I go back to the list's tab and click the entry again, rather than assume the finish leaves the tab and the selection as they were.

The tooltip test already checks a moved link. I add an edited image, because its tooltip shows the hidden caption as well. The existing row for entry 2 establishes the form "Bild: c.jpg\nBildtext: C", so entry 1 must read "Bild: bb.jpg\nBildtext: Bee" after its edit. A tooltip that still showed the old caption would fail there. Dragging stays out, since a synthetic drop may not look to the list like one of its own.

@@ -1,5 +1,6 @@
-// Correcting the three lists after the fact (editing and moving entries) and
-// the keys that reach the wizard's commands. Every case ends with the page
+// Correcting the three lists after the fact (editing, moving and deleting
+// entries, also several times in a row and after a finish) and the keys that
+// reach the wizard's commands. Every case ends with the page
 // file, compared byte for byte with the page of a wizard that was given the
 // corrected lists from the start.
 
@@ -27,7 +28,8 @@
 
 using testsupport::Find;
 using testsupport::TWorkDir;
-using TPairs = std::vector<std::pair<QString, QString>>;
+using TEntry = std::pair<QString, QString>;
+using TPairs = std::vector<TEntry>;
 
 struct TLists {
     TPairs links;
@@ -53,15 +55,20 @@
     for (const auto& [file, caption] : lists.images) wizard.AddImage(file, caption);
 }
 
+// Finishes the wizard and reads the page file it wrote into the working folder.
+std::string PageWrittenBy(TWizardDriver& wizard) {
+    wizard.Finish();
+    return testsupport::ReadFileBytes("index.html");
+}
+
 // The page file a wizard writes that was given these lists by hand.
 std::string PageOf(const TLists& lists) {
-    // This second wizard writes index.html into the same working folder as the wizard under test,
-    // so callers must read their own page before calling PageOf or they compare the reference page
-    // with itself.
+    // This second wizard works in a folder of its own, so the page of the wizard under test stays
+    // as it was written, whichever of the two pages is read first.
+    TWorkDir dir;
     TWizardDriver wizard;
     Fill(wizard, lists);
-    wizard.Finish();
-    return testsupport::ReadFileBytes("index.html");
+    return PageWrittenBy(wizard);
 }
 
 // Any name other than ListBox2 or ListBox1 falls through to the image page, so ListBox3 and any
@@ -152,6 +159,44 @@
     // entry is drawn.
     const QPoint entry = box->visualRect(box->currentIndex()).center();
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+}
+
+// One correction of the selected entry: Key_Up and Key_Down move it (with Alt), Key_Delete deletes
+// it, Key_F2 opens its editor, which must show `before`, gets `after` typed and is ended with `end`.
+// A text line uses only the first half of an entry.
+struct TStep {
+    Qt::Key key;
+    TEntry before = {};
+    TEntry after = {};
+    Qt::Key end = Qt::Key_Return;
+};
+
+void Correct(TWizardDriver& wizard, const char* list, const TStep& step) {
+    // A dialog closed by the step before may leave no window active, and the list takes F2 and
+    // Delete only while it has the focus.
+    wizard.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard.window));
+    auto* box = Find<QListView>(&wizard.window, list);
+    box->setFocus();
+    if (step.key != Qt::Key_F2) {
+        testsupport::Key(box, step.key, step.key == Qt::Key_Delete ? Qt::NoModifier : Qt::AltModifier);
+        return;
+    }
+    if (QByteArray(list) != "ListBox1") {
+        const TDialogSeen seen = WithEntryDialog([&] { OpenEntry(wizard, list, false); }, step.after.first,
+                                                 step.after.second, step.end);
+        EXPECT_EQ(seen.first, step.before.first);
+        EXPECT_EQ(seen.second, step.before.second);
+        return;
+    }
+    OpenEntry(wizard, list, false);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), step.before.first);
+    testsupport::Type(editor, step.after.first);
+    testsupport::Key(editor, step.end);
+    // Lets the in-place editor close before the next step.
+    QApplication::processEvents();
 }
 
 TEST(ListEditing, AnEditedEntryKeepsItsPlaceAndItsPartner) {
@@ -227,10 +272,7 @@
         EXPECT_EQ(
             QStringList({wizard.Text("Edit3"), wizard.Text("Edit4"), wizard.Text("Edit10"), wizard.Text("Edit11")}),
             fields);
-        wizard.Finish();
-        // Read before PageOf, whose own wizard overwrites index.html in this folder.
-        const std::string written = testsupport::ReadFileBytes("index.html");
-        EXPECT_EQ(written, PageOf(row.expected));
+        EXPECT_EQ(PageWrittenBy(wizard), PageOf(row.expected));
     }
 }
 
@@ -293,9 +335,65 @@
         if (list == "ListBox2") expected.links = Reordered(kStart.links, row.order);
         if (list == "ListBox1") expected.lines = Reordered(kStart.lines, row.order);
         if (list == "ListBox3") expected.images = Reordered(kStart.images, row.order);
-        wizard.Finish();
-        const std::string written = testsupport::ReadFileBytes("index.html");
-        EXPECT_EQ(written, PageOf(expected));
+        EXPECT_EQ(PageWrittenBy(wizard), PageOf(expected));
+    }
+}
+
+// Each step works on what the step before left: the editor must open on the entry's own partner
+// after a move, and a move or a deletion must take an edited entry whole.
+TEST(ListEditing, CorrectionsInARowKeepEntryAndPartnerTogether) {
+    const struct {
+        const char* name;
+        const char* list;
+        int selected;
+        std::vector<TStep> steps;
+        int selectedAfter;  // -1: none, as after a deletion
+        TLists expected;
+    } rows[] = {
+        {"link moved, then edited",
+         "ListBox2",
+         2,
+         {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_F2, {"Drei", "drei.html"}, {"Dritte", "dritte.html"}}},
+         0,
+         {{{"Dritte", "dritte.html"}, kStart.links[0], kStart.links[1]}, kStart.lines, kStart.images}},
+        {"link edited, then moved",
+         "ListBox2",
+         0,
+         {{Qt::Key_F2, {"Eins", "eins.html"}, {"Erste", "erste.html"}}, {Qt::Key_Down}},
+         1,
+         {{kStart.links[1], {"Erste", "erste.html"}, kStart.links[2]}, kStart.lines, kStart.images}},
+        {"link moved, then deleted",
+         "ListBox2",
+         0,
+         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Delete}},
+         -1,
+         {{kStart.links[1], kStart.links[2]}, kStart.lines, kStart.images}},
+        {"image edit dropped, then moved",
+         "ListBox3",
+         1,
+         {{Qt::Key_F2, {"b.jpg", "B"}, {"bb.jpg", "Bee"}, Qt::Key_Escape}, {Qt::Key_Up}},
+         0,
+         {kStart.links, kStart.lines, {kStart.images[1], kStart.images[0], kStart.images[2]}}},
+        {"image edited twice",
+         "ListBox3",
+         2,
+         {{Qt::Key_F2, {"c.jpg", "C"}, {"cc.jpg", "Cee"}}, {Qt::Key_F2, {"cc.jpg", "Cee"}, {"d.jpg", "D"}}},
+         2,
+         {kStart.links, kStart.lines, {kStart.images[0], kStart.images[1], {"d.jpg", "D"}}}},
+        {"line moved, then edited",
+         "ListBox1",
+         2,
+         {{Qt::Key_Up}, {Qt::Key_F2, {"drei", ""}, {"dritte", ""}}},
+         1,
+         {kStart.links, {"eins", "dritte", "zwei"}, kStart.images}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TStartedList started(row.list, row.selected);
+        TWizardDriver& wizard = started.wizard;
+        for (const TStep& step : row.steps) Correct(wizard, row.list, step);
+        EXPECT_EQ(wizard.Selected(row.list), row.selectedAfter);
+        EXPECT_EQ(PageWrittenBy(wizard), PageOf(row.expected));
     }
 }
 
@@ -316,6 +414,7 @@
     } rows[] = {
         {"ListBox2", 0, "&lt;b&gt;Eins&lt;/b&gt; → eins.html"},
         {"ListBox2", 1, "Drei → drei.html"},
+        {"ListBox3", 1, "Bild: bb.jpg\nBildtext: Bee"},
         {"ListBox3", 2, "Bild: c.jpg\nBildtext: C"},
     };
     TWizardDriver wizard;
@@ -324,6 +423,10 @@
     wizard.Page("TabSheet3");
     wizard.SelectEntry("ListBox2", 2);
     testsupport::Key(Find(&wizard.window, "ListBox2"), Qt::Key_Up, Qt::AltModifier);
+    // An edited entry shows its new texts, the hidden caption included.
+    wizard.Page("TabSheet5");
+    wizard.SelectEntry("ListBox3", 1);
+    Correct(wizard, "ListBox3", {Qt::Key_F2, {"b.jpg", "B"}, {"bb.jpg", "Bee"}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
         wizard.Page(PageOfList(row.list));
@@ -331,6 +434,48 @@
         // Hidden between rows, so a tooltip left over from the previous row cannot satisfy the
         // next check.
         QToolTip::hideText();
+    }
+}
+
+// The middle entry is corrected once the page is written; the next finish writes the page anew.
+TEST(ListEditing, ACorrectionAfterAFinishIsUnsavedUntilTheNext) {
+    const struct {
+        const char* name;
+        const char* list;
+        TStep step;
+        bool changes;
+        TLists expected;
+    } rows[] = {
+        // The visible list stays as it is; only the hidden partner changes.
+        {"link target alone",
+         "ListBox2",
+         {Qt::Key_F2, {"Zwei", "zwei.html"}, {"Zwei", "zwo.html"}},
+         true,
+         {{kStart.links[0], {"Zwei", "zwo.html"}, kStart.links[2]}, kStart.lines, kStart.images}},
+        {"line moved", "ListBox1", {Qt::Key_Down}, true, {kStart.links, {"eins", "drei", "zwei"}, kStart.images}},
+        {"image deleted",
+         "ListBox3",
+         {Qt::Key_Delete},
+         true,
+         {kStart.links, kStart.lines, {kStart.images[0], kStart.images[2]}}},
+        {"link dropped",
+         "ListBox2",
+         {Qt::Key_F2, {"Zwei", "zwei.html"}, {"Zwo", "zwo.html"}, Qt::Key_Escape},
+         false,
+         kStart},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TStartedList started(row.list, 1);
+        TWizardDriver& wizard = started.wizard;
+        EXPECT_EQ(PageWrittenBy(wizard), PageOf(kStart));
+        EXPECT_FALSE(wizard.window.HasUnsavedEntries());
+        wizard.Page(PageOfList(row.list));
+        wizard.SelectEntry(row.list, 1);
+        Correct(wizard, row.list, row.step);
+        EXPECT_EQ(wizard.window.HasUnsavedEntries(), row.changes);
+        EXPECT_EQ(PageWrittenBy(wizard), PageOf(row.expected));
+        EXPECT_FALSE(wizard.window.HasUnsavedEntries());
     }
 }
 
@@ -411,14 +556,13 @@
             EXPECT_EQ(edit->text(), before);
         }
         EXPECT_EQ(wizard.Text("Edit12"), "halb getippt");
-        const std::string written = testsupport::ReadFileBytes("index.html");
+        std::string written = testsupport::ReadFileBytes("index.html");
         if (!row.saves) {
-            // Starts-with test: for keys that do not save, what is read must begin with
-            // "<missing", and only then does Finish write the page.
-            EXPECT_EQ(written.rfind("<missing", 0), 0u);
-            wizard.Finish();
+            // A key that does not save leaves the folder without a page; only the finish writes it.
+            EXPECT_EQ(written, "<missing>");
+            written = PageWrittenBy(wizard);
         }
-        EXPECT_EQ(testsupport::ReadFileBytes("index.html"), PageOf(row.expected));
+        EXPECT_EQ(written, PageOf(row.expected));
     }
 }
 
